When waits go through the condition variable instead of the futex, a wake for one word ends the waits on all other words too. A timed wait on an untouched word then returns true long before its time is up, and `wakeAddressOne` releases every sleeper in the process. Runs in the fallback form therefore behave quite unlike futex runs and can hide a missing wake. In that form, a wake should end only waits on its own word, `wakeAddressOne` should release a single sleeper, and a timed wait should otherwise last its full time and return false.

The condition variable form knows nothing about which word a thread sleeps on. A sleeper raises `fallbackSleepers`, compares the bytes under `fallbackLock` and then waits on `fallbackWake`. The wake side, `fallbackWakeAll`, takes no argument at all: it checks the count, passes through the lock and calls `notify_all`. Both `wakeAddressAll` and `wakeAddressOne` receive the word, hand it to the futex call and then drop it. The cause is therefore simple: the information needed to pick the right sleeper reaches the wake functions but goes no further.

The sleeping side makes this visible. `wait` and `wait_for` are called without a predicate, so any notification ends the wait, and `wait_for` reports `no_timeout`, which becomes true. The contract in the header allows a wait to return early, and a careful caller looks at its word again, so this is not a correctness failure. It does mean that the fallback wakes threads for nothing. A test that runs in this form can also pass although the wake it depends on is missing, because a wake for some unrelated word stands in for it.

Take two threads in the fallback form. Thread A waits on word X with `ms` equal to 50, and thread B waits on word Y with `WAIT_FOREVER`. After 10 ms somebody changes Y and calls `wakeAddressAll` on it. Today both threads are notified, and A returns true after about 10 ms although X still holds the expected value. With the word recorded, only B is chosen. A wakes inside the condition variable, finds that it was not chosen, sleeps for the remaining 40 ms or so and returns false.

I want each sleeper to leave a small record of the word it waits on and whether a wake has chosen it. The record can live on the sleeping thread's stack, linked into a list that `fallbackLock` protects. That needs no allocation and no limit on the number of sleepers, and the lifetime is easy to argue: the thread cannot leave `waitOnAddress` until its record is off the list. Either the wake that chooses the thread takes the record out, or the thread does so itself before it returns.

An obvious alternative is an array of locks and condition variables indexed by a hash of the address. It reduces false wakes but does not remove them, since two words can share a slot, and it still cannot release exactly one sleeper of a given word. Another is a condition variable in each record, which would spare the other threads even the brief wake-up. However, the header describes one condition variable shared by all these waits, and keeping it shared also means that a notification sent after the lock is released never touches a record that may already be gone. The price is that the threads that were not chosen briefly wake and go back to sleep, which is acceptable for a form that the driver's own 4-byte words use only on request.

For `wakeAddressOne`, the wake function takes a maximum number of sleepers to choose: 1 there and `INT_MAX` for `wakeAddressAll`. New records go to the end of the list and the search starts at the front, so the thread that has slept longest on the word is chosen first. Suppose three threads sleep on X and `wakeAddressOne` is called twice. Today the first call already releases all three. With the list, the first call releases the first thread and leaves two records, and the second call releases the next thread and leaves one.

That second call is the reason why the wake itself must remove the record instead of merely marking it. A chosen thread needs some time to get the lock back. If its record stayed on the list until then, a second `wakeAddressOne` could choose the same thread again, and one wake would be lost. Once the record is removed under the lock, every later wake sees only threads that nobody has chosen yet.

The race between a timeout and a wake needs the same care. If the time runs out just as a wake chooses the thread, the wake has been spent on it, so the wait must return true. The predicate forms of `wait` and `wait_for` give this result, because `wait_for` returns the value of the predicate when it gives up, and the predicate reads the flag under the lock. They also keep the original time limit when an unrelated notification arrives, so repeated wakes for other words cannot stretch a timed wait.

The ordering that prevents lost wakes has to survive. A sleeper must raise `fallbackSleepers` before it reads the word, and a waker changes the word, issues the sequentially consistent fence and then reads the count. Either the waker sees a count above zero and takes the lock, or the sleeper sees the new value and does not sleep. I keep the increment ahead of `sameBytes` and link the record at that point too, all under the lock. The count now drops when a record leaves the list, so it always equals the number of threads still to be chosen, and a wake after the last of them again skips the lock.

If the word already differs from the expected value, the thread has a record on the list but never sleeps. It must take the record out and return true, as it does today. With `ms` equal to 0 and an unchanged word, `wait_for` finds the flag unset and returns false, which is also today's result.

Callers should not need changes. The background threads, the queue sink and the window sink wait on and wake the same address, so matching by address finds them. The window sink's guard uses `wakeAddressOne` with a wait of 50 ms, and it already gets single wakes from the futex. Any other code that relied on a wake for a different word would already fail with the futex, but that is probably worth a quick search.

Tests should pin down three things in the fallback form. A timed wait on one word should return false when only another word is woken. One `wakeAddressOne` should release one of several sleepers on a word, and a second call should release another. `wakeAddressAll` should still release every sleeper on its word, including when threads are sleeping on other words at the same time.

@@ -1,6 +1,7 @@
 // Waits on a word of memory on Linux: a private futex for 4-byte words
 // (every word the driver waits on), one mutex and condition variable for
-// the other widths and for the fallback that tests ask for.
+// the other widths and for the fallback that tests ask for, with a list
+// that says which word each sleeper waits on.
 #include "platform/address_wait.h"
 
 #include <linux/futex.h>
@@ -24,9 +25,19 @@
 std::atomic<int> mode{UNRESOLVED};
 std::mutex fallbackLock;
 std::condition_variable fallbackWake;
-// Sleepers on the condition variable: a wake looks at it (after the
+// Sleepers on the list below: a wake looks at it (after the
 // caller changed its word) and takes the lock only when one may sleep.
 std::atomic<int> fallbackSleepers{0};
+
+// A thread on the condition variable that no wake has chosen yet. The
+// record lives on that thread's stack; the list and its records are read
+// and changed under fallbackLock only.
+struct Sleeper {
+  const volatile void *word;
+  bool woken = false;
+  Sleeper *next = nullptr;
+};
+Sleeper *firstSleeper = nullptr;
 
 // ZRK_ADDRESS_WAIT=fallback asks for the condition variable, as on
 // Windows, so that both forms can be tried here too.
@@ -63,13 +74,43 @@
   return syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, 0);
 }
 
+// The link that points to `sleeper`; for null, the empty one at the end.
+Sleeper **linkTo(const Sleeper *sleeper) {
+  Sleeper **link = &firstSleeper;
+  while (*link != sleeper) link = &(*link)->next;
+  return link;
+}
+
+// Takes the sleeper that `link` points to off the list.
+void removeSleeper(Sleeper **link) {
+  *link = (*link)->next;
+  fallbackSleepers.fetch_sub(1);
+}
+
+// Wakes at most `most` sleepers of `word`, the longest asleep first.
 // The waker changed the word before it takes the lock, and the sleeper
 // looks at the word under the lock (see the Windows form).
-void fallbackWakeAll() {
+void wakeSleepers(const volatile void *word, int most) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (fallbackSleepers.load() == 0) return;
-  { std::lock_guard<std::mutex> hold(fallbackLock); }
-  fallbackWake.notify_all();
+  int chosen = 0;
+  {
+    std::lock_guard<std::mutex> hold(fallbackLock);
+    Sleeper **link = &firstSleeper;
+    while (*link && chosen < most) {
+      Sleeper &sleeper = **link;
+      if (sleeper.word == word) {
+        // Off the list at once: the next wake must choose another.
+        removeSleeper(link);
+        sleeper.woken = true;
+        ++chosen;
+      } else {
+        link = &sleeper.next;
+      }
+    }
+  }
+  // All share the condition variable; those not chosen sleep on.
+  if (chosen > 0) fallbackWake.notify_all();
 }
 
 }  // namespace
@@ -83,15 +124,21 @@
     return rc == 0 || errno != ETIMEDOUT;
   }
   std::unique_lock<std::mutex> hold(fallbackLock);
+  // Listed and counted before it looks at the word: a wake that follows a
+  // change this thread does not see finds it.
+  Sleeper self{word};
+  *linkTo(nullptr) = &self;
   fallbackSleepers.fetch_add(1);
+  const auto chosen = [&self] { return self.woken; };
   bool woken = true;
   if (sameBytes(word, expected, size)) {
     if (ms == WAIT_FOREVER)
-      fallbackWake.wait(hold);
+      fallbackWake.wait(hold, chosen);
     else
-      woken = fallbackWake.wait_for(hold, std::chrono::milliseconds(ms)) == std::cv_status::no_timeout;
+      woken = fallbackWake.wait_for(hold, std::chrono::milliseconds(ms), chosen);
   }
-  fallbackSleepers.fetch_sub(1);
+  // The wake that chose this thread has taken it off the list already.
+  if (!self.woken) removeSleeper(linkTo(&self));
   return woken;
 }
 
@@ -99,12 +146,12 @@
   // A 4-byte word may have sleepers of either form if a test switched
   // forms between them: both are woken.
   futex(word, FUTEX_WAKE, INT_MAX, nullptr);
-  fallbackWakeAll();
+  wakeSleepers(word, INT_MAX);
 }
 
 void wakeAddressOne(void *word) {
   futex(word, FUTEX_WAKE, 1, nullptr);
-  fallbackWakeAll();
+  wakeSleepers(word, 1);
 }
 
 void prepareAddressWait() { resolve(); }
